The export test that compares the saved BMP and PNG with the sweep's rendering is hard to follow. Its body mixes byte-level BMP header and palette checks with checks of titles, pictures and dialogs. The expected graph title is spelled out anew wherever it is needed, and the expected pictures depend on a title being put back by hand first. Several header checks also fail without saying which field is wrong. Make the test read as a short account of what a save must do, name the header field in a failure, and keep every present check as strict as it is.

The test that saves a BMP and then a PNG does two jobs at different levels in one body. It asks what a save means for the user, namely the title, the picture and the dialog, and it also walks through the bytes of the BMP file. The byte-level part is the longest stretch, so a reader who wants to know what a save must do has to get past offsets and palette arithmetic first. I want the body to state the outcome and the byte layout to stand on its own.

The header checks are seven calls of le32 plus one single-byte check for the bits per pixel. Only three of these eight carry a text for the failure: bits per pixel, no compression and colours used. The ones at offsets 2, 10, 14, 18 and 22 fail with a bare offset. Suppose the four bytes at offset 18 were 00 08 00 00. The present check reports that 2048 is not 1024 and leaves the reader to work out that offset 18 is the width.

I therefore put the layout into a free function, expectHalftoneBmp, which takes the bytes of the file. The seven four-byte fields become rows of a small local table with an offset, a value and a name, and one loop compares them. In the example above the comparison is still 2048 against 1024, but the message now ends in "width". For a correct file nothing differs: the bytes 36 04 00 00 at offset 10 read as 1078 in both forms, and 1078 is the expected value in both.

The bits-per-pixel check stays outside the table, because it reads one byte and not four. Reading four bytes at offset 28 would take in the bytes that follow and compare something else. The check of the "BM" signature stays separate for the same reason, since it compares two characters. The palette loop moves as it is, with its comment about why the expected entry is built from a list of characters and not from a C string.

The delicate point is the fatal assertion. Today ASSERT_EQ on the file size stands in the test body, so a wrong size ends the test at once. That matters because the reads after it use fixed offsets into the array. Inside a function, ASSERT_EQ returns from that function only, and the test would carry on with the title and the PNG. The call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test body as well.

Take a truncated file of 1000 bytes as the second example. The present lines stop at the size check, before anything reads offset 46 or a palette entry. With the function, the size check stops the function before the table and the palette loop, and the wrapper then stops the test. The same holds for a wrong palette entry, which is a fatal assertion today and remains one. Without the wrapper, either failure would be followed by later checks on a file already known to be bad.

The second repetition is the title. The expression that joins ModeName, a colon and a file name appears in the check after the BMP save, twice in the preparation of the expected pictures, and again in the loop over the working-folder cases. It is one rule written four times. A small fixture member, titleOf, takes the file as the title names it and returns the whole text. If ModeName is "Antenne", titleOf("graph.bmp") gives "Antenne : graph.bmp", exactly what the present concatenation gives.

I considered calling the program's own imageGraphTitle from graph_image.h instead, because it builds this very text. I decide against it: the test would then compare the program with itself, and a wrong separator would go unnoticed. The expected text has to stay written out in the test, only once. For the same reason the loop keeps its literal titles, such as "img/x.bmp", and passes them to titleOf without deriving them from the path.

The expected pictures are the third awkward spot. The title is drawn into the picture, so the present lines assign GraphTitle, render, assign it again and render again, and a comment explains that the BMP title had to be put back because the PNG save changed it. The correctness of each rendering depends on an assignment that stands apart from it. A fixture member, renderingTitled, does both steps, so a rendering cannot be made under a title left over from an earlier save.

The member does leave GraphTitle set to the title it was given, and its comment says so. I prefer that to restoring the previous value, because the present lines leave the title changed too. The order also stays: the BMP rendering comes first and the PNG rendering second, so GraphTitle ends as the title for graph.png, as it does now. The controls come from h.form(), and the body's f is a reference to that same window, so the rendering has the same inputs.

The check that the BMP and PNG differ from each other has to stay where it is. It shows that differingPixels can see the difference between two titles at all, which gives the two zero counts above it their meaning. I leave it and its comment untouched. The locals expected and expectedPng disappear, since each was used in one comparison only and the call now says what it stands for.

The dialog checks repeat dialogs.asked[0].second and dialogs.asked[1].second, and the reader has to remember which index is which format. Two references, bmpDialog and pngDialog, say it once. They are taken after the assertion that two dialogs were asked, so neither index can run past the end of the vector. The conversion of a LangText slot to a QString is long and appears twice, so it becomes langText on the fixture. It takes a LangSlot::Id, the type language.h gives the slot names.

I keep the new members beside the harness they use, in ExportWindowTest, and the byte checks outside it, because expectHalftoneBmp needs nothing but the file's bytes. Making it a member would suggest that it depends on the window. A test fixture for the BMP format alone would also be possible, but it would need a second sweep and a second save to check the same file, so the function called from the present test is the cheaper choice.

What has to hold afterwards is that no check becomes weaker. The size, the signature, the seven four-byte fields, the bit depth and all 256 palette entries are still compared with the same values. The titles are compared with the same texts, both pictures must still match with zero differing pixels, and the suffixes, the title, the filter and the empty proposed name are still required. No new test case is needed, since the behaviour under test is the same; the gain is in reading the test and in the text of a failure.

@@ -41,6 +41,39 @@
     return u(0) | u(1) << 8 | u(2) << 16 | u(3) << 24;
 }
 
+// Checks the layout of a saved BMP: its size, its headers and the halftone palette. A wrong size
+// is fatal, as the other checks read at fixed offsets. Call it inside ASSERT_NO_FATAL_FAILURE, so
+// that a fatal failure ends the test too.
+void expectHalftoneBmp(const QByteArray& file) {
+    // 14 + 40 bytes of headers, 256 * 4 of palette and 1024 * 768 of pixels: 1078 + 786432 =
+    // 787510. A row of 1024 one-byte pixels is a multiple of four, so it needs no padding.
+    ASSERT_EQ(file.size(), 787510);
+    EXPECT_EQ(file.left(2), "BM");
+    const struct {
+        int at;
+        uint32_t value;
+        const char* what;
+    } fields[] = {
+        {2, 787510, "file size"},
+        {10, 1078, "start of the pixels, right after the palette: 54 + 1024"},
+        {14, 40, "size of the second header"},
+        {18, 1024, "width"},
+        {22, 768, "height"},
+        {30, 0, "no compression"},
+        {46, 256, "colours used"},
+    };
+    for (const auto& field : fields) {
+        EXPECT_EQ(le32(file, field.at), field.value) << field.what;
+    }
+    EXPECT_EQ(uint8_t(file[28]), 8) << "bits per pixel";
+    for (int i = 0; i < 256; ++i) {
+        const auto& c = platform::image::halftonePalette()[i];
+        // An entry is blue, green, red and a zero byte. The string is built from a list of
+        // characters because a C string would end at a zero.
+        ASSERT_EQ(file.mid(54 + 4 * i, 4), QByteArray::fromStdString(std::string{char(c.b), char(c.g), char(c.r), 0})) << "palette entry " << i;
+    }
+}
+
 // Starts the program and makes one sweep before each test; the tests then reach the form through
 // h.form().
 class ExportWindowTest : public ::testing::Test {
@@ -59,6 +92,18 @@
         return QImage(path);
     }
 
+    // The graph title after a save; file is the name or path as the title shows it.
+    std::string titleOf(const std::string& file) const { return h.vars->ModeName + " : " + file; }
+
+    // The image-file rendering of the sweep under the title of that file. The title is part of the
+    // picture, so it is set first, and it stays set.
+    QImage renderingTitled(const std::string& file) {
+        h.vars->GraphTitle = titleOf(file);
+        return analyser::renderGraphImage(*h.vars, h.form().graphControls());
+    }
+
+    QString langText(LangSlot::Id slot) const { return QString::fromStdString(h.vars->LangText[slot].str()); }
+
     WindowHarness h;
     EmulatedInstrument instrument{h, {}};
     ScriptedFileDialogs dialogs;
@@ -70,27 +115,8 @@
     f.resize(1000, 700);   // the files keep their size whatever the window's
 
     const QImage bmp = saved(&TFormVna::MSauverBmpClick, h.file("graph.bmp"));
-    const QByteArray file = h.readFile("graph.bmp");
-    // 14 + 40 bytes of headers, 256 * 4 of palette and 1024 * 768 of pixels: 1078 + 786432 =
-    // 787510. A row of 1024 one-byte pixels is a multiple of four, so it needs no padding.
-    ASSERT_EQ(file.size(), 787510);
-    EXPECT_EQ(file.left(2), "BM");
-    EXPECT_EQ(le32(file, 2), 787510u);
-    // The pixels start right after the palette: 54 + 1024 = 1078.
-    EXPECT_EQ(le32(file, 10), 1078u);
-    EXPECT_EQ(le32(file, 14), 40u);
-    EXPECT_EQ(le32(file, 18), 1024u);
-    EXPECT_EQ(le32(file, 22), 768u);
-    EXPECT_EQ(uint8_t(file[28]), 8) << "bits per pixel";
-    EXPECT_EQ(le32(file, 30), 0u) << "no compression";
-    EXPECT_EQ(le32(file, 46), 256u) << "colours used";
-    for (int i = 0; i < 256; ++i) {
-        const auto& c = platform::image::halftonePalette()[i];
-        // An entry is blue, green, red and a zero byte. The string is built from a list of
-        // characters because a C string would end at a zero.
-        ASSERT_EQ(file.mid(54 + 4 * i, 4), QByteArray::fromStdString(std::string{char(c.b), char(c.g), char(c.r), 0})) << "palette entry " << i;
-    }
-    EXPECT_EQ(h.vars->GraphTitle, h.vars->ModeName + " : graph.bmp");
+    ASSERT_NO_FATAL_FAILURE(expectHalftoneBmp(h.readFile("graph.bmp")));
+    EXPECT_EQ(h.vars->GraphTitle, titleOf("graph.bmp"));
     // The flag must be down again once the file is written.
     EXPECT_FALSE(h.vars->SaveImageFlag);
 
@@ -99,27 +125,22 @@
     ASSERT_EQ(png.size(), QSize(1024, 768));
     EXPECT_EQ(png.format(), QImage::Format_Indexed8);
 
-    // The same title gives the same picture in both formats, and it is the image-file
-    // rendering of this sweep.
-    h.vars->GraphTitle = h.vars->ModeName + " : graph.bmp";
-    // The title is part of the picture, and the PNG save has changed it since; the BMP's own title
-    // was put back for this rendering.
-    const QImage expected = analyser::renderGraphImage(*h.vars, f.graphControls());
-    h.vars->GraphTitle = h.vars->ModeName + " : graph.png";
-    const QImage expectedPng = analyser::renderGraphImage(*h.vars, f.graphControls());
-    EXPECT_EQ(differingPixels(bmp, expected), 0);
-    EXPECT_EQ(differingPixels(png, expectedPng), 0);
+    // Each file holds the image-file rendering of this sweep under its own title.
+    EXPECT_EQ(differingPixels(bmp, renderingTitled("graph.bmp")), 0);
+    EXPECT_EQ(differingPixels(png, renderingTitled("graph.png")), 0);
     // Shows that the comparison can see a difference at all, so the two zeros above mean
     // something.
     EXPECT_GT(differingPixels(bmp, png), 0) << "the titles differ";
 
     ASSERT_EQ(dialogs.asked.size(), 2u);
-    EXPECT_EQ(dialogs.asked[0].second.defaultSuffix, "Bmp");
-    EXPECT_EQ(dialogs.asked[1].second.defaultSuffix, "Png");
-    EXPECT_EQ(dialogs.asked[0].second.title, QString::fromStdString(h.vars->LangText[LangSlot::SaveBmpTitle].str()));
-    EXPECT_EQ(dialogs.asked[1].second.filter, QString::fromStdString(h.vars->LangText[LangSlot::SavePngFilter].str()));
+    const auto& bmpDialog = dialogs.asked[0].second;
+    const auto& pngDialog = dialogs.asked[1].second;
+    EXPECT_EQ(bmpDialog.defaultSuffix, "Bmp");
+    EXPECT_EQ(pngDialog.defaultSuffix, "Png");
+    EXPECT_EQ(bmpDialog.title, langText(LangSlot::SaveBmpTitle));
+    EXPECT_EQ(pngDialog.filter, langText(LangSlot::SavePngFilter));
     // The name chosen for the BMP is not proposed for the PNG.
-    EXPECT_TRUE(dialogs.asked[1].second.fileName.isEmpty());
+    EXPECT_TRUE(pngDialog.fileName.isEmpty());
     EXPECT_TRUE(h.messages.empty());
     // The crop gives both images the same size, as differingPixels needs.
     EXPECT_EQ(differingPixels(f.Image->pixmap().toImage().copy(0, 0, screenBefore.width(), screenBefore.height()),
@@ -152,7 +173,7 @@
         // An image that loads proves the file stands at the chosen path, not just that the title
         // names it.
         EXPECT_FALSE(saved(&TFormVna::MSauverBmpClick, c.path).isNull()) << c.path.toStdString();
-        EXPECT_EQ(h.vars->GraphTitle, h.vars->ModeName + " : " + c.title);
+        EXPECT_EQ(h.vars->GraphTitle, titleOf(c.title));
     }
 }
 
